The select entries return chosen fields at chosen slices, but give no way to get tables from the same run. A caller who wants both has to run the simulation twice, once through a select entry and once through a table entry.

Let a select entry also take a request of tables as an optional last input, in the struct form the table entries accept, and return the tables as a second output. Calls without a request keep their results, and a second output is still refused there. A request must be checked even when its tables are not asked for.

The select entry's `call` refuses more than one output straight away. It then reads the fields from `prhs[nrhs - 2]` and hands the work to `run_chosen_call` with `nullptr` in the position of the tables. That `nullptr` is the whole gap: the shared call already accepts a `TableCall` next to the chosen fields and slices, and fills it during the same run. The entry simply has no input from which to read a request and no output in which to return the result.

The cost falls on the caller. Someone who wants a few slices of the history plus a table of counts has to simulate the same panel in two separate calls. For a large panel the simulation is probably most of the time spent, so the second call is close to pure waste.

The first decision is how to recognise the request. The entry's inputs vary in number, because the seeded variant has an optional stream before the fields, so counting inputs is ambiguous. The class of the last input is not: slices must be a real double vector, and a request is a struct. A struct in last position therefore cannot be a valid slices argument, and treating it as a request takes nothing away from a call that works today.

Once the request is recognised, I take it off the end by decrementing `nrhs`. The code after that point finds the fields and the slices from the end of the list, so the fields stay at `nrhs - 2` and the slices at `nrhs - 1` with no further special cases. The alternative is a second count carried alongside `nrhs`, but then each use would have to pick the right one of the two.

A concrete case is the unseeded entry, which takes 47 arguments, then fields, then slices. Suppose a caller passes all of those and a request, which makes `nrhs` 50. At present `prhs[48]`, the slices, is read as the fields, is not a cell vector of names, and the call ends in the `drovak:select` refusal about fields. With the request taken off, `nrhs` becomes 49, the fields are read from `prhs[47]`, and the struct goes to `read_request`.

With `nrhs` at 49 and no struct at the end, nothing is taken off and `run_chosen_call` still receives `nullptr`. The call behaves as it does now, including the refusal of `nlhs` equal to 2 through `nargout_error`. I keep that refusal because without a request there is nothing to put in a second output.

With a request the limit becomes two outputs. Asking for three needs its own sentence, since `nargout_error` is written for entries with a single output and its wording would probably mislead here. I build that `CallError` in place with the existing `error_id::nargout` identifier, so code that matches on identifiers sees the same kind of failure.

The number of outputs also matters for memory safety. A host only guarantees room in `plhs` for the outputs asked for, with at least one, so `plhs[1]` may be written only when `nlhs` is above 1. When a request is given but only the values are taken, I still read the request and pass it to the run. The tables are then computed and dropped, which costs some work, but a misspelt key is refused whether or not the caller happens to take the second output. A request that is silently ignored would be worse.

The order of the checks deserves care. I read the request after the fields and slices, just before the host is created. The case I have in mind is a struct passed by mistake as the slices, with nothing after it. It is now taken for a request, the fields are looked for one position too early, and that position holds an ordinary argument rather than a cell. The refusal remains `drovak:select`, although it now speaks of the fields instead of the slices. Reading the request first could turn this into `drovak:tabulate`, which points the caller further from the mistake.

Turning the results into a struct is already done at the end of the table entry's `call`: it collects the names, creates a 1 x 1 struct, and makes each table an int64 or double array depending on its measure. The select entry needs exactly that, so I make it a function, `tables_struct`, that returns null where the present code returns `out_of_memory_error`. Each entry maps the null to that same error itself, so the table entry's outcome does not change. Copying the loop into the select entry would leave two places to keep in step.

The preprocessor layout has to follow. `read_table`, which opens the block of helpers before the table entry, is compiled only with `DROVAK_TABULATE_ENTRY`, and that block has to be built for the select entries as well. The table entry's own `call` goes under a nested condition, since a module can hold only one `call`. The helpers come after the select entry in the source, so I declare `read_request` and `tables_struct` ahead of it. Moving whole functions around would also work, but it would shift a lot of text without changing any of it. The `#elif` for the plain module already excludes the select build and can stay as it is.

Releasing arrays on failure is the other delicate point. `hand_over` gives the values away, and after that the host object no longer owns them. So I build the tables' struct first and hold it in an `ArrayGuard`, then hand over the values, and only then release the struct into `plhs[1]`. If the struct cannot be made, the host object still owns the values and lets them go; if the values cannot be handed over, the guard destroys the struct. Neither failure leaves an array behind in `plhs`.

A test should compare one call with both outputs against two separate calls with the same inputs: the values against a select call without a request, and the struct against the table entry's result, including field order and the int64 class of counts. It should cover the seeded entry with and without the stream, because that is where the position of the fields shifts. A request with no tables ought to give a scalar struct without fields, though whether the shared call accepts an empty request still has to be checked.

The refusals need pinning too: two outputs without a request and three with one both give `drovak:nargout`, and a struct array as the request gives `drovak:tabulate`. An unknown key with a single output should also be refused, which shows that the request is checked when its tables are not returned. The comments that describe the select entry's inputs and outputs, at the top and at `mexFunction`, have to mention the request and the second output, otherwise they would be wrong about `plhs`.

@@ -48,7 +48,9 @@
 // request of tables, whose tables it returns without the history; with
 // DROVAK_SELECT_ENTRY (and DROVAK_SEEDED_ENTRY) as drovak_select_mex
 // (drovak_select_mex_seeded): the inputs of the entry before, then fields
-// and slices, whose entries of the history it returns (gateway/call.hpp).
+// and slices, whose entries of the history it returns (gateway/call.hpp),
+// and optionally a request of tables as above, whose tables it returns as
+// a second output.
 #if defined(DROVAK_DRAWS_ENTRY)
 constexpr std::string_view kEntry = kDrawsEntryName;
 constexpr std::size_t kInputs = 4;
@@ -372,19 +374,39 @@
   return true;
 }
 
+// Defined with the table entry below; the select entry uses them too.
+CallError read_request(const mxArray *a, std::vector<TableName> &request);
+mxArray *tables_struct(const TableCall &tables);
+
 #endif
 
 #if defined(DROVAK_SELECT_ENTRY)
 // call -- one call of a select entry.
 //
-// Inputs:  nlhs        outputs asked for (more than one is refused)
+// Inputs:  nlhs        outputs asked for (more than one is refused; with a
+//                      request, more than two)
 //          nrhs, prhs  the entry's inputs, then the fields (a cell vector of
-//                      names) and the slices (a real double vector)
+//                      names), the slices (a real double vector) and,
+//                      optionally, a request of tables (a scalar struct)
 // Outputs: plhs[0]     the chosen entries of the history, N x F x S' doubles
+//          plhs[1]     when asked for, a scalar struct of the tables, in the
+//                      request's order
 // Returns: an empty error on success, else the error to raise.
 CallError call(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  if (nlhs > 1)
+  // Slices are never a struct, so a struct at the end is a request. It is
+  // taken off: from here on nrhs counts the inputs before it.
+  const mxArray *request = nullptr;
+  if (nrhs > 0 && mxIsStruct(prhs[nrhs - 1]))
+    request = prhs[--nrhs];
+  if (nlhs > 1 && request == nullptr)
     return entry_error(nargout_error(nlhs));
+  if (nlhs > 2) {
+    CallError e;
+    e.id = error_id::nargout;
+    e.text = "at most 2 outputs (values and tables) can be returned, " +
+             std::to_string(nlhs) + " were asked for";
+    return entry_error(e);
+  }
   ChosenCall chosen; // slices counted from 1
   if (nrhs < 2 || !read_keys(prhs[nrhs - 2], chosen.fields))
     return select_input_error(kEntry, true);
@@ -418,18 +440,37 @@
   for (std::size_t k = 0; k < n; ++k)
     describe(prhs[k], desc[k], dims[k]);
 
+  // Read, checked and run whether or not its tables are asked for, so that
+  // a request is refused the same way for any number of outputs.
+  TableCall tables;
+  if (request != nullptr) {
+    if (CallError e = read_request(request, tables.request))
+      return e;
+  }
+
   MexHost host;
-  if (CallError e =
-          run_chosen_call({desc.data(), n}, host, chosen, nullptr, 0, kLayout))
+  if (CallError e = run_chosen_call({desc.data(), n}, host, chosen,
+                                    request != nullptr ? &tables : nullptr, 0,
+                                    kLayout))
     return e; // the host lets the array go
+  // The tables first: when they cannot be made, the host still holds the
+  // values and lets them go.
+  ArrayGuard out;
+  if (nlhs > 1) {
+    out.array = tables_struct(tables);
+    if (out.array == nullptr)
+      return entry_error(out_of_memory_error());
+  }
   plhs[0] = host.hand_over();
   if (plhs[0] == nullptr)
     return entry_error(internal_error("the values could not be handed over"));
+  if (nlhs > 1) // plhs has no second place otherwise
+    plhs[1] = out.release();
   return {};
 }
 #endif
 
-#if defined(DROVAK_TABULATE_ENTRY)
+#if defined(DROVAK_TABULATE_ENTRY) || defined(DROVAK_SELECT_ENTRY)
 // read_table -- one table's value: a cell of keys counts; a scalar struct
 // with 'keys' and, optionally, 'sum' (and no other field) sums.
 bool read_table(const mxArray *a, TableName &t) {
@@ -488,6 +529,7 @@
   return a;
 }
 
+#if defined(DROVAK_TABULATE_ENTRY)
 // call -- one call of a table entry.
 //
 // Inputs:  nlhs        outputs asked for (more than one is refused)
@@ -512,6 +554,19 @@
   if (CallError e = run_table_call({desc.data(), n}, host, tables, 0, kLayout))
     return e;
 
+  plhs[0] = tables_struct(tables);
+  if (plhs[0] == nullptr)
+    return entry_error(out_of_memory_error());
+  return {};
+}
+#endif
+
+// tables_struct -- the tables of a call that has succeeded, as a host value.
+//
+// Inputs:  tables  the call's parsed request and its tables
+// Returns: a scalar struct, a field per table in the request's order; null
+//          when memory has run out (nothing is then left to release).
+mxArray *tables_struct(const TableCall &tables) {
   const std::size_t count = tables.specs.size();
   std::vector<const char *> names(count);
   for (std::size_t j = 0; j < count; ++j)
@@ -519,18 +574,17 @@
   ArrayGuard out;
   out.array = mxCreateStructMatrix(1, 1, static_cast<int>(count), names.data());
   if (out.array == nullptr)
-    return entry_error(out_of_memory_error());
+    return nullptr;
   const TableResults &r = tables.out;
   for (std::size_t j = 0; j < count; ++j) {
     mxArray *a = tables.specs[j].measure == TableMeasure::count
                      ? table_array(r.counts[j], r.layouts[j], mxINT64_CLASS)
                      : table_array(r.sums[j], r.layouts[j], mxDOUBLE_CLASS);
     if (a == nullptr)
-      return entry_error(out_of_memory_error());
+      return nullptr;
     mxSetFieldByNumber(out.array, 0, static_cast<int>(j), a);
   }
-  plhs[0] = out.release();
-  return {};
+  return out.release();
 }
 #elif !defined(DROVAK_SELECT_ENTRY)
 // call -- one call of the module.
@@ -589,6 +643,8 @@
 // Inputs:  nrhs, prhs  47 arrays (more are ignored), as drovak/panel.hpp lists
 // Outputs: plhs[0]     history; filled also when nlhs is 0, so that the host
 //                      can store it in ans
+//          plhs[1]     the tables of a select entry that was given a
+//                      request; written only when nlhs is above 1
 // Errors:  raised through mexErrMsgIdAndTxt with a drovak:* identifier,
 //          after everything the call created has been released.
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
